The scene viewer link tests follow a mouse drag only when it is meant for the scene manipulator. A drag for the profile camera and an arrow-key step are untested, and nothing checks that a scene drag leaves the profile camera alone. Most tools are also never compared with the number the manipulator receives, although the two numberings differ. Please extend the tests to cover these cases, including the profile zoom mode and the case of no tool. A wrongly routed drag or a mistranslated tool should fail here. Also correct the misleading comment about MouseMove answering 0.

The link has two jobs that are easy to get subtly wrong: it sends mouse and key input to one of several manipulators, and it passes on tool numbers that do not mean the same thing on both sides. The tests should fail when either goes wrong. I want to know which camera an input moved, which camera it left alone, and which number arrived at the manipulator.

The first obstacle is in the fixture. SetUp creates the camera "profile_cam" with a bare new expression and keeps no pointer, so a test cannot easily ask whether that camera moved. I keep the pointer in a fixture member called profileCamera. The scene still owns the camera, so nothing has to be deleted. The creation also stays ahead of viewer.SceneInit(), which the comment there requires because the manipulators are built on the cameras found at that point.

An alternative is to look the camera up by name through the scene, or to ask the profile camera manipulator for its camera. The name lookup returns a SceneMember and needs a cast in each test. Asking the manipulator is weaker: if the controller built that manipulator on the wrong camera, the test would follow the same mistake. A pointer taken at creation does not depend on the controller.

In the existing scene drag, the press is at (150, 100) and the move goes to (190, 80). The present lines check only that camera->getTarget() differs from before. If the same drag also moved "profile_cam", those lines would still pass. With profileBefore recorded, the test requires the profile camera's target to be unchanged after that move, and again after the press and move for kNoManip.

The return value of MouseMove needs care as well. The comment in the kNoManip part says that 0 means the move had no effect. The link's interface defines the answer differently: it is 1 while the scene manipulator drags a selection rectangle. A tracking drag therefore answers 0 although it moves the camera. I check that 0 on the move to (190, 80), and the old comment would contradict this check, so I reword it to say that no selection rectangle is being dragged.

The profile camera gets the mirror image of that drag. In kProfileTrack mode, a press and move for kProfileCameraManip must change profileCamera->getTarget() and leave the scene camera's target as it was. Moving back to (150, 100) must restore the first target exactly. The manipulator recomputes each move from values stored at the press, so exact comparison is reasonable here too. The test relies on a new CameraX orbiting its target and on SceneInit probably keeping that placement mode.

For the tools, the dangerous values are those where the two enumerations disagree. TorvaViewerLink::kSelection is 4, while Manipulator::kSelect is 5 and Manipulator::kZoom is 4. If selection were passed on without translation, the manipulator would receive 4 and zoom. The new test expects 5 for that input. Tumble, roll, track, dolly and scale have equal numbers on both sides, but a faulty translation table could still misplace one of them, so they go into the same loop.

I put the pairs in a small array and loop over it, because six copies of the same three checks would hide the one pair that matters. The messages on the manipulator check and on the drag check name the viewer tool, so a failure in the loop can be traced to its pair. Each of these six tools must also report that it takes drags. After the loop, kNoTool must report that it does not. I do not check which number the manipulator holds for kNoTool, because its enumeration has no matching value.

The profile modes have the same trap. kProfileTrack is 4 and must arrive as Manipulator::kTrack, which is 2, and the existing check covers that. kProfileZoom is 5 and must arrive as Manipulator::kZoom, which is 4. A raw 5 would mean kSelect to the manipulator. I add this mode directly after the tracking check and also read it back through GetProfileMode, so both the stored mode and the translated tool are pinned.

Arrow keys reach the scene manipulator through Nudge, where direction 0 is left and 1 is right. With the tumble tool in camera mode, the documented step is 5 degrees, or 15 with shift. I start the camera at 90 degrees so that a turn either way stays well away from 0 and 360. A left step must give a difference of 5 from 90, a right step must return to 90, and a left step with shift must give a difference of 15.

I compare the absolute difference because the sign is the manipulator's choice and the link does not promise it. The return step still catches a link that ignores the direction, since two equal steps would end 10 degrees away from 90. Passing shift in the wrong position would give a step other than 15. A tolerance of 1e-9 allows for rounding without hiding a wrong step. The test also requires the profile camera's angle to stay the same. std::abs needs the cmath header.

I leave out presses for the profile manipulator itself. A useful press there needs an extrusion style with bevel profiles, which is a much larger fixture and belongs with that manipulator's own behaviour. I also leave out the release of a selection rectangle, since its result is a selection and not a matter of routing. The opening comment of the file gains a mention of keyboard steps, because it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The scene viewer controller as the viewer window sees it: settings reach
 // the controller, presses go to the manipulator the controller has active,
-// and the profile view draws the controller's profile manipulator.
+// keyboard steps go to the scene manipulator, and the profile view draws the
+// controller's profile manipulator.
 #include "ui/setup/TorvaSceneViewerLink.h"
+
+#include <cmath>
 
 #include "tests/app/tracks/TrackTestSupport.h"
 #include "ui/setup/TorvaSceneViewer.h"
@@ -14,7 +17,7 @@
  protected:
   void SetUp() override {
     TrackTest::SetUp();
-    new CameraX(timed.get(), "profile_cam");
+    profileCamera = new CameraX(timed.get(), "profile_cam");
     // Comes after the camera is made, because the manipulators are built on the cameras found in
     // the scene at this point.
     viewer.SceneInit();
@@ -28,6 +31,8 @@
   // destroyed last.
   TorvaSceneViewer viewer{MViewport::ofSize(300, 200)};
   TorvaSceneViewerLink link{viewer};
+  // The camera of the profile view; the scene owns it.
+  CameraX* profileCamera = nullptr;
 };
 
 TEST_F(SceneViewerLinkTest, SettingsReachTheController) {
@@ -52,6 +57,10 @@
   link.SetProfileManipMode(TorvaViewerLink::kProfileTrack);
   EXPECT_EQ(link.GetActiveManipulator(), TorvaViewerLink::kProfileCameraManip);
   EXPECT_EQ(viewer.GetProfileCameraManipulator()->getTool(), Manipulator::kTrack);
+  // Zoom is 5 among the profile modes and 4 among the manipulator's tools.
+  link.SetProfileManipMode(TorvaViewerLink::kProfileZoom);
+  EXPECT_EQ(link.GetProfileMode(), TorvaViewerLink::kProfileZoom);
+  EXPECT_EQ(viewer.GetProfileCameraManipulator()->getTool(), Manipulator::kZoom);
 
   // The profile toolbar's display bits live in the profile manipulator.
   link.SetProfileDisplayFlags(0);
@@ -62,14 +71,37 @@
   EXPECT_EQ(link.GetProfileDisplayFlags(), 3);
 }
 
+TEST_F(SceneViewerLinkTest, TheToolsThatDragReachTheManipulatorInItsOwnNumbering) {
+  link.SetManipulatorMode(TorvaViewerLink::kObjectMode);
+  // The link's number, then the manipulator's. Selection is 4 in the first and 5 in the second,
+  // where 4 is zoom.
+  const int tools[][2] = {{TorvaViewerLink::kTumble, Manipulator::kTumble},
+                          {TorvaViewerLink::kRoll, Manipulator::kRoll},
+                          {TorvaViewerLink::kTrack, Manipulator::kTrack},
+                          {TorvaViewerLink::kDolly, Manipulator::kDolly},
+                          {TorvaViewerLink::kSelection, Manipulator::kSelect},
+                          {TorvaViewerLink::kScale, Manipulator::kScale}};
+  for (const auto& [viewerTool, manipulatorTool] : tools) {
+    link.SetManipulatorTool(viewerTool);
+    EXPECT_EQ(link.GetTool(), viewerTool);
+    EXPECT_EQ(viewer.GetManipulator()->getTool(), manipulatorTool) << "viewer tool " << viewerTool;
+    EXPECT_TRUE(link.ToolTakesDrags()) << "viewer tool " << viewerTool;
+  }
+  link.SetManipulatorTool(TorvaViewerLink::kNoTool);
+  EXPECT_FALSE(link.ToolTakesDrags());
+}
+
 TEST_F(SceneViewerLinkTest, ADragGoesToTheSceneManipulatorAndBackRestoresTheCamera) {
   link.SetManipulatorMode(TorvaViewerLink::kCameraMode);
   link.SetManipulatorTool(TorvaViewerLink::kTrack);
   // Kept as a copy, since the drag changes the camera itself.
   const Vector3 before = camera->getTarget();
+  const Vector3 profileBefore = profileCamera->getTarget();
   link.MouseDown(TorvaViewerLink::kSceneManip, 150, 100, 0, 0, 0, 0);
-  link.MouseMove(TorvaViewerLink::kSceneManip, 190, 80, 0, 0, 0, 0);
+  // Only a selection rectangle answers 1, so a tracking drag answers 0 although it moves the camera.
+  EXPECT_EQ(link.MouseMove(TorvaViewerLink::kSceneManip, 190, 80, 0, 0, 0, 0), 0);
   EXPECT_NE(camera->getTarget(), before);
+  EXPECT_EQ(profileCamera->getTarget(), profileBefore);
   // Returning to the point of the press must give the first target exactly, without a tolerance. A
   // drag that added up rounded steps from move to move could fail this.
   link.MouseMove(TorvaViewerLink::kSceneManip, 150, 100, 0, 0, 0, 0);
@@ -77,9 +109,41 @@
   link.MouseUp(TorvaViewerLink::kSceneManip, false, false);
   // A press for no manipulator moves nothing.
   link.MouseDown(TorvaViewerLink::kNoManip, 150, 100, 0, 0, 0, 0);
-  // 0 says that the move had no effect.
+  // 0 says that no selection rectangle is being dragged.
   EXPECT_EQ(link.MouseMove(TorvaViewerLink::kNoManip, 10, 10, 0, 0, 0, 0), 0);
   EXPECT_EQ(camera->getTarget(), before);
+  EXPECT_EQ(profileCamera->getTarget(), profileBefore);
+}
+
+TEST_F(SceneViewerLinkTest, ADragForTheProfileCameraLeavesTheSceneCameraAlone) {
+  link.SetProfileManipMode(TorvaViewerLink::kProfileTrack);
+  const Vector3 before = profileCamera->getTarget();
+  const Vector3 sceneBefore = camera->getTarget();
+  link.MouseDown(TorvaViewerLink::kProfileCameraManip, 150, 100, 0, 0, 0, 0);
+  link.MouseMove(TorvaViewerLink::kProfileCameraManip, 190, 80, 0, 0, 0, 0);
+  EXPECT_NE(profileCamera->getTarget(), before);
+  EXPECT_EQ(camera->getTarget(), sceneBefore);
+  // As in the scene view, the point of the press gives the first target exactly.
+  link.MouseMove(TorvaViewerLink::kProfileCameraManip, 150, 100, 0, 0, 0, 0);
+  EXPECT_EQ(profileCamera->getTarget(), before);
+  link.MouseUp(TorvaViewerLink::kProfileCameraManip, false, false);
+}
+
+TEST_F(SceneViewerLinkTest, AKeyboardStepTurnsTheSceneCameraAndTheOppositeStepTurnsItBack) {
+  link.SetManipulatorMode(TorvaViewerLink::kCameraMode);
+  link.SetManipulatorTool(TorvaViewerLink::kTumble);
+  camera->setCameraMode(Camera::ORBIT);
+  camera->setTumbleLeftRight(90);
+  const double profileAngle = profileCamera->getTumbleLeftRight();
+  // Left, then right. The sign of a turn is the manipulator's choice, so only its size is checked.
+  link.Nudge(0, 0, 0, 0, 0);
+  EXPECT_NEAR(std::abs(camera->getTumbleLeftRight() - 90), Manipulator::kCameraTurnStep, 1e-9);
+  link.Nudge(1, 0, 0, 0, 0);
+  EXPECT_NEAR(camera->getTumbleLeftRight(), 90, 1e-9);
+  // Shift takes the larger step.
+  link.Nudge(0, 1, 0, 0, 0);
+  EXPECT_NEAR(std::abs(camera->getTumbleLeftRight() - 90), Manipulator::kCameraTurnShiftStep, 1e-9);
+  EXPECT_EQ(profileCamera->getTumbleLeftRight(), profileAngle);
 }
 
 TEST_F(SceneViewerLinkTest, AligningTheLightingCameraMovesThePreviewCameraNotTheSceneCamera) {
